The transfer tests check the image, the messages and the progress bar, but hardly look at what a Read or Write leaves behind. Nothing checks that a completed Read clears the undo steps and is kept as a backup, that a failed Read keeps unsaved edits and their undo, or that a Write can back up the radio's old contents first. Losing any of these costs users work without any message. Please cover these outcomes, along with the record of the serial conversation. Files left by an earlier test must not be able to satisfy a later one.

The slots in `TransferTest` judge a transfer mostly by the rows in memory and the texts the prompter receives. The main window promises more than that. A completed Read is the new baseline with a fresh history, it is kept in `backupFolder()`, and the frames and replies of the last transfer are available through `linkTrace()`. I want tests for those promises, because a regression in any of them shows no message and is noticed only when someone needs the undo step or the backup.

Before adding checks on files, I have to deal with the shared temporary folder. `m_dir` is a member of the fixture and `ORVEX_UI_TEST_MAIN` creates one test object, so `saved.tw` and the `backups` folder survive from one slot to the next. A check that a backup exists could then pass on a file from an earlier Read. `Start` is the right place to clear both, because it runs before the radio and the main window exist.

For `saved.tw` I simply call `QFile::remove`, since a missing file is the normal case for the first slot. For the backups I call `removeRecursively` and stop with `qFatal` if it fails, as the fixture does when it cannot prepare a radio. `removeRecursively` succeeds on a folder that does not exist, so the first slot is not affected. Take a slot that reads the radio after another slot has done the same. Without the clearing, the folder can already hold an image with the same markers, whereas with it a count of 1 can only come from the present Read.

I could give each slot its own backup folder through `setBackupFolder` instead. That would leave `saved.tw` shared, and each slot would have to invent a name. Clearing in `Start` handles both files in one place and leaves the fixture's normal setup in use.

The backup file's name is not something I want to fix in a test. The header says only that completed Reads are kept in the folder, so `CodeplugsIn` goes through every file below it and returns the images that `ReadCodeplugFile` accepts with `CodeplugCheck::Ok`. A file of another kind beside the backup does not disturb the count, and a damaged backup does not count as one.

To judge the content I need the set of rows a Read fetches. The loop in the Read slot spells that set out as `IsWrittenRow(row)` plus rows 131, 132, 387 and 388. The backup checks need the same set, so I give it a name, `IsReadRow`, and let the existing loop use it. Row 131 is compared under the present condition and still is with `IsReadRow`. Row 133 is in neither the written ranges nor the four extra rows, so it is skipped both before and after. The comparison stays on column 5, the one that carries the marker.

For a completed Read I first save, so that the codeplug has a file, and then make one undoable edit. The edit goes through `EditImage`, because a direct assignment to `memory()` marks the image as modified but records no step in the history. With a direct assignment, `CanUndo()` would be false before the Read too, and checking it afterwards would prove nothing. After the Read, undo and redo must both be unavailable and `documentPath()` must be empty.

The backup count in that slot is polled with `QTRY_COMPARE`. The description of `transferEnded` promises that the outcome has been shown and the windows refreshed, but it does not mention the backup. Polling avoids adding a requirement on the order of those two steps, and the check still fails if no backup ever appears.

The failed Read deserves its own slot with data. The neighbouring retry slot starts with an unmodified codeplug, so it cannot show that unsaved work survives. I use two different failures: a radio started with `--silent-after 20`, which ends in the connection question, and one started with `--ident XY123`, which ends in the wrong model message. The only scripted answer is `No` to the save question. Once the script is used up, the prompter answers OK where it is offered and Cancel otherwise, which ends both cases without a retry.

In both rows I edit row 7, column 3 to 0x21. After the failure the image must still equal the edited one and be modified. `Undo()` must return it to the image from before the edit, with no unsaved change left, and `Redo()` must restore 0x21. Checking `CanUndo()` alone would be weaker, because a step could exist and still restore the wrong bytes. The backup folder must stay empty, since only completed Reads are promised a place there.

The option to back up before a Write is a stored preference, off by default, so the slot has to set it before `Start` builds the window. The setting would then leak into later slots. I reset it in `cleanup`, which also runs when a check fails halfway, rather than at the end of the slot, which would not be reached in that case.

For that Write I look for at least one backup holding the radio's markers, not for exactly one file. Verification after a Write reads the radio again, and the headers do not settle whether that Read is also kept. The verified contents could not be mistaken for the old ones, because the user's image does not carry the markers 0x01 to 0x7F through the transferred rows. The user's own image must come through unchanged, still modified and still undoable.

The conversation record is checked only for the presence of sent and received entries. Exact frames belong to tests of the protocol, and the timings vary from run to run. For the port that cannot be opened I expect neither kind of entry and no backup, while a note in the trace remains allowed. That check has to come before the slot restores the right port, because the following Read fills both.

Two points rest on the program's documented behaviour and still have to be checked by running the slots: that the preference is read while the window is being built, and that `transferEnded` comes once the whole Write is done, including the Read before it. I check `backupBeforeWrite()` right after the start, so a problem with the first point shows up at its cause and not as a missing file later.

@@ -1,11 +1,18 @@
 // Read and Write from the main window against the virtual radio on a
 // pseudo-terminal, through the real serial driver.
 #include <QAction>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QSignalSpy>
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "codeplug/file_io.h"
+#include "core/preferences.h"
 #include "ui/main/mdi_form1.h"
 #include "ui_test_support.h"
 
@@ -33,6 +40,42 @@
   for (std::size_t row = 1; row < kRowCount; ++row) image[Address(row, 5)] = std::uint8_t(row & 0x7F);
   return image;
 }
+
+// Rows a Read fetches: the written ones and four more, which a Write leaves alone.
+bool IsReadRow(std::size_t row) {
+  return IsWrittenRow(row) || row == 131 || row == 132 || row == 387 || row == 388;
+}
+
+// Whether every row a Read fetches carries RadioImage's marker.
+bool HoldsRadioRows(const Image& image) {
+  const Image radio = RadioImage();
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (IsReadRow(row) && image[Address(row, 5)] != radio[Address(row, 5)]) return false;
+  }
+  return true;
+}
+
+// The images of all valid codeplug files below `folder`, whatever their names; none when the folder
+// does not exist.
+std::vector<Image> CodeplugsIn(const std::filesystem::path& folder) {
+  std::vector<Image> images;
+  QDirIterator files(QString::fromStdString(folder.string()), QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const auto file = ReadCodeplugFile(files.next().toStdString());
+    if (file && file->check == CodeplugCheck::Ok) images.push_back(file->image);
+  }
+  return images;
+}
+
+// Whether the trace holds at least one entry of the kind.
+bool Recorded(const LinkTrace& trace, LinkTrace::Kind kind) {
+  return std::ranges::any_of(trace.entries(), [kind](const LinkTrace::Entry& entry) { return entry.kind == kind; });
+}
+
+// One undoable edit in a transferred row; writing to memory() directly would record no undo step.
+void EditOneByte(MDIForm1& w) {
+  w.EditImage([](int) { return std::string("one byte"); }, [](Image& image) { image[Address(7, 3)] = 0x21; });
+}
 }  // namespace
 
 // Each slot calls Start for a fresh orvex-sim radio and a hidden main window on its port, and
@@ -48,6 +91,10 @@
 
   // Starts the radio with extra switches and a main window using it.
   MDIForm1& Start(const QStringList& switches) {
+    // All slots share m_dir, so what an earlier slot left there goes first: a file found later was
+    // made by this slot.
+    QFile::remove(m_dir.filePath("saved.tw"));
+    if (!QDir(m_dir.filePath("backups")).removeRecursively()) qFatal("cannot clear the backups");
     // With --save the radio keeps what it holds in saved.tw, which writeToTheRadio reads back; a
     // slot's switches come after the fixed ones.
     StartRadio(RadioImage(), QStringList{"--save", m_dir.filePath("saved.tw")} + switches);
@@ -72,9 +119,12 @@
   }
 
  private slots:
-  // Runs after every slot: closes the window without the unsaved-changes question and stops the
-  // radio.
-  void cleanup() { StopMain(); }
+  // Runs after every slot, also a failed one: closes the window without the unsaved-changes
+  // question, stops the radio and puts the one preference a slot changes back to its default.
+  void cleanup() {
+    StopMain();
+    WriteBackupBeforeWrite(false);
+  }
 
   void readFromTheRadio() {
     MDIForm1& w = Start({});
@@ -113,14 +163,35 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("ORVEX - customer.tw [*]"));
     const Image radio = RadioImage();
     for (std::size_t row = 1; row <= 473; ++row) {
-      // A Read also fetches rows 131, 132, 387 and 388, which a Write leaves alone; only column 5
-      // carries the marker.
-      const bool read = IsWrittenRow(row) || row == 131 || row == 132 || row == 387 || row == 388;
-      if (read) QCOMPARE(int(w.memory().at(row, 5)), int(radio[Address(row, 5)]));
+      // Only column 5 carries the marker.
+      if (IsReadRow(row)) QCOMPARE(int(w.memory().at(row, 5)), int(radio[Address(row, 5)]));
     }
     QCOMPARE(w.memory()[0x0000], std::uint8_t(0x99));
     QVERIFY(!w.memory().IsModified());  // what was read is the new baseline
     QVERIFY(w.tool("miRead")->isEnabled());
+  }
+
+  // A completed Read is a new starting point: no undo step reaches back past it, the codeplug comes
+  // from no file, and what the radio held is kept as a backup.
+  void aCompletedReadStartsAfreshAndIsBackedUp() {
+    MDIForm1& w = Start({});
+    m_prompter->saveName = m_dir.filePath("before.tw");
+    w.Dispatch("miSave");
+    QVERIFY(!w.documentPath().isEmpty());
+    EditOneByte(w);
+    QVERIFY(w.history().CanUndo());
+    m_prompter->answers = {QMessageBox::No};
+    w.Dispatch("miRead");
+    QVERIFY(WaitForEnd(w));
+    QCOMPARE(m_prompter->texts().last(), QStringLiteral("Reading completed!"));
+    QVERIFY(!w.history().CanUndo());
+    QVERIFY(!w.history().CanRedo());
+    QVERIFY(w.documentPath().isEmpty());
+    // Polled, because transferEnded does not promise that the backup is already on disk.
+    QTRY_COMPARE(CodeplugsIn(w.backupFolder()).size(), std::size_t(1));
+    QVERIFY(HoldsRadioRows(CodeplugsIn(w.backupFolder()).front()));
+    QVERIFY(Recorded(w.linkTrace(), LinkTrace::Kind::Sent));
+    QVERIFY(Recorded(w.linkTrace(), LinkTrace::Kind::Received));
   }
 
   // In Chinese the title names the radio and the port in Chinese.
@@ -200,6 +271,61 @@
     }
   }
 
+  // With the preference on, a Write first keeps what the radio held, and the user's codeplug is
+  // neither replaced by it nor loses its undo steps.
+  void writeBacksUpTheRadioFirstWhenAsked() {
+    WriteBackupBeforeWrite(true);
+    MDIForm1& w = Start({});
+    QVERIFY(w.backupBeforeWrite());
+    EditOneByte(w);
+    const Image edited = w.memory().image();
+    w.Dispatch("miWrite");
+    QVERIFY(WaitForEnd(w));
+    QVERIFY(!m_prompter->questions.isEmpty());
+    QVERIFY(m_prompter->texts().last().startsWith("Writing completed!"));
+    // At least one: the verifying Read may be kept as well, but it no longer has the markers.
+    QTRY_VERIFY(std::ranges::any_of(CodeplugsIn(w.backupFolder()), HoldsRadioRows));
+    QCOMPARE(w.memory().image(), edited);
+    QVERIFY(w.memory().IsModified());
+    QVERIFY(w.history().CanUndo());
+    QVERIFY(Recorded(w.linkTrace(), LinkTrace::Kind::Sent));
+    QVERIFY(Recorded(w.linkTrace(), LinkTrace::Kind::Received));
+  }
+
+  // Columns: the radio's switches that make the Read fail, and the message it ends with.
+  void aFailedReadKeepsTheEditsAndTheirUndo_data() {
+    QTest::addColumn<QStringList>("switches");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("silent radio") << QStringList{"--silent-after", "20"} << "Check Connection. Retry or Cancel?";
+    QTest::newRow("another model") << QStringList{"--ident", "XY123"} << "Model type is wrong.";
+  }
+  void aFailedReadKeepsTheEditsAndTheirUndo() {
+    QFETCH(QStringList, switches);
+    QFETCH(QString, message);
+    MDIForm1& w = Start(switches);
+    const Image before = w.memory().image();
+    EditOneByte(w);
+    const Image edited = w.memory().image();
+    // Only the save question is answered here; the prompter then takes OK or Cancel, never Retry.
+    m_prompter->answers = {QMessageBox::No};
+    w.Dispatch("miRead");
+    QVERIFY(WaitForEnd(w));
+    QCOMPARE(m_prompter->texts(), QStringList({"File has been modified, save it now?", message}));
+    QCOMPARE(w.memory().image(), edited);
+    QVERIFY(w.memory().IsModified());
+    QVERIFY(w.readPort().isEmpty());
+    // Only a completed Read is kept, but the conversation is recorded all the same.
+    QVERIFY(CodeplugsIn(w.backupFolder()).empty());
+    QVERIFY(Recorded(w.linkTrace(), LinkTrace::Kind::Sent));
+    QVERIFY(Recorded(w.linkTrace(), LinkTrace::Kind::Received));
+    // The step still leads back to the baseline and forward again.
+    QVERIFY(w.session().Undo());
+    QCOMPARE(w.memory().image(), before);
+    QVERIFY(!w.memory().IsModified());
+    QVERIFY(w.session().Redo());
+    QCOMPARE(w.memory().image(), edited);
+  }
+
   void retryStartsANewTransferAndCancelChangesNothing() {
     MDIForm1& w = Start({"--silent-after", "20"});
     const Image before = w.memory().image();
@@ -239,6 +365,10 @@
     QCOMPARE(m_prompter->questions.first().icon, QMessageBox::Warning);
     QVERIFY(!m_prompter->questions.first().text.isEmpty());
     QCOMPARE(w.progressBar()->value(), 0);
+    // Nothing went over the line, so there is no conversation and no backup.
+    QVERIFY(!Recorded(w.linkTrace(), LinkTrace::Kind::Sent));
+    QVERIFY(!Recorded(w.linkTrace(), LinkTrace::Kind::Received));
+    QVERIFY(CodeplugsIn(w.backupFolder()).empty());
     // The right port afterwards works normally.
     w.state().portDevice = m_device.toStdString();
     w.Dispatch("miRead");
